Some checks in the mark tests accept a drawing record they should reject. The rotated font's deletion is matched on one digit of its object number, so deleting another object can count. The order check still holds when the line is missing from the record. A type that must draw nothing is not checked for a box. A level caption expects -1, which is also a valid escapement. The tests should fail in each of these cases, so that a regression in how marks draw is noticed, and they should keep passing for today's drawing.

The mark tests read a textual dump of metafile records and look for substrings and positions in it. Four of those readings are looser than the comments and expectations around them. None of this says that the drawing is wrong. The problem is that a wrong drawing could still pass, which defeats the purpose of these tests.

The clearest case is in TheRotatedFontIsMadeForTheCaptionAndDeletedAfterIt. The test takes seven characters starting at the last "index=" before "escapement=900", which is "index=" plus a single digit, and then searches for "DELETEOBJECT 12 " followed by that text. If the font is object 12, the search text ends in "index=1", so a deletion of object 1 between the caption and the line satisfies the test even though object 12 is never deleted. The reverse also happens: if the font is object 1, a deletion of object 12 matches as a prefix. A short recording probably stays within one digit today, but the check should not depend on that.

Reading more digits at the font record solves only half of this, because a plain substring search for "index=1" still accepts "index=12". Both numbers have to be read in full and compared as whole numbers. I put that into two small helpers beside Escapement: Digits returns the run of digits at a position, and FindDeletion walks the DELETEOBJECT records from a given position until the number matches. With a font numbered 12 and only object 1 deleted, FindDeletion returns npos, and EXPECT_LT(Deleted, Line) fails as it should. A number that ends the dump is safe too, since substr limits the count to what is left.

The second weakness is in the same test. Line comes from a find whose result is never checked. When no line is recorded, Line is npos, and any deletion that is found has a smaller position, so the order check passes against a line that does not exist. The caption has a related problem: the last expectation indexes element 0 of the text records without knowing that there is one. I require exactly one text record and exactly one LINETO record first, which is what EachTypeDrawsItsPrimitives already expects of a vertical mark. The positions then come from those two records, and both are checked against npos.

The third weakness concerns the type that must draw nothing. Its row names "LINETO" as its record, so Figures holds only lines, and the branch for a null Figure checks those and the text. If type 4 fell through to the box drawing and left out the caption, the test would accept it. TGenericAnnotation.h says that types other than 0 to 3 draw nothing, so an additional check that there is no RECTANGLE record follows from the documented behaviour. I limit it to the box, because lines and boxes are the two kinds of figure in the table.

The fourth is the return value of Escapement. It answers -1 when no font is rotated, but escapements are signed tenths of a degree, so a record with "escapement=-1 " also makes std::stoi return -1. A horizontal line or box whose caption is tilted by a tenth of a degree would therefore equal the expected value. Returning 0 removes the ambiguity, because the loop skips fonts with escapement 0 and so never returns 0 itself. With that record, the comparison is -1 against an expected 0 and fails, while a level caption gives 0 on both sides.

I considered std::optional for that result, but every row would then need a second way to say that there is no rotation. Zero already means a level font in the dump, so it reads naturally in the table. The rows that expect 900 and 418 are unaffected. The type 4 row also moves to 0 for consistency, although its branch continues before the comparison.

The checks that exist keep their strictness: the caption still has to follow the creation of the font, the deletion still has to come before the line, and the reference point stays (100,157). The one thing I rely on from the fixture is that Records hands back dump lines unchanged, as its description says, so that finding a returned line in Dump gives its position. If that ever stopped being true, the npos assertions would report it rather than letting the order check pass.

@@ -42,7 +42,8 @@
     }
 };
 
-// The escapement of the font made for the caption, or -1.
+// The escapement of the font made for the caption, or 0 when no font is rotated. Escapements are
+// signed, so -1 would be a tilt of its own.
 int Escapement(const std::string& Dump)
 {
     // Font creation records are scanned in order, and the first whose escapement is not 0 decides
@@ -54,7 +55,24 @@
             return std::stoi(Font.substr(At + 11));
     }
     // Returned when no font with a non-zero escapement was created.
-    return -1;
+    return 0;
+}
+
+// The run of digits that starts at At.
+std::string Digits(const std::string& Dump, size_t At)
+{
+    return Dump.substr(At, Dump.find_first_not_of("0123456789", At) - At);
+}
+
+// The position of the first record from From on that deletes the object numbered Index, or npos.
+// The whole number has to match: object 12 is not object 1.
+size_t FindDeletion(const std::string& Dump, const std::string& Index, size_t From)
+{
+    const std::string Record = "DELETEOBJECT 12 index=";
+    size_t At = Dump.find(Record, From);
+    while (At != std::string::npos && Digits(Dump, At + Record.size()) != Index)
+        At = Dump.find(Record, At + 1);
+    return At;
 }
 
 } // namespace
@@ -69,13 +87,13 @@
         int Escapement;
     } Rows[] = {
         { 0, 5, 0, 0, 0, "LINETO", "to=(112,30)", 900 },
-        { 1, 0, 5, 0, 0, "LINETO", "to=(185,95)", -1 },
-        { 2, 5, 5, 4, 0, "RECTANGLE", "box=(108,91)-(116,99)", -1 },
+        { 1, 0, 5, 0, 0, "LINETO", "to=(185,95)", 0 },
+        { 2, 5, 5, 4, 0, "RECTANGLE", "box=(108,91)-(116,99)", 0 },
         // Two points at the same pixel x: the caption runs upwards.
         { 3, 5, 1, 5, 9, "LINETO", "to=(112,43)", 900 },
         // Rising from left to right: 41.9 degrees.
         { 3, 10, 10, 0, 0, "LINETO", "to=(185,30)", 418 },
-        { 4, 5, 5, 6, 6, "LINETO", nullptr, -1 },
+        { 4, 5, 5, 6, 6, "LINETO", nullptr, 0 },
     };
     for (const Row& R : Rows) {
         // Type * 10 + X1 gives every row its own ID (5, 10, 25, 35, 40, 45), as the marks stay in
@@ -87,6 +105,8 @@
         if (!R.Figure) {
             EXPECT_EQ(Dump.find("TEXTOUT"), std::string::npos) << Dump;
             EXPECT_TRUE(Figures.empty()) << Dump;
+            // Figures holds the lines only, so a box is looked for separately.
+            EXPECT_TRUE(Records(Dump, "RECTANGLE").empty()) << Dump;
             continue;
         }
         // Each drawing type yields exactly one figure record and one text record.
@@ -100,19 +120,27 @@
 TEST_F(MarkTest, TheRotatedFontIsMadeForTheCaptionAndDeletedAfterIt)
 {
     const std::string Dump = Drawn(Add(1, 0, 5, 0));
+    const auto Texts = Records(Dump, "EXTTEXTOUTW");
+    const auto Lines = Records(Dump, "LINETO");
+    ASSERT_EQ(Texts.size(), 1u) << Dump;
+    ASSERT_EQ(Lines.size(), 1u) << Dump;
     const size_t Made = Dump.find("escapement=900");
-    const size_t Text = Dump.find("EXTTEXTOUTW");
-    const size_t Line = Dump.find(" LINETO ");
-    ASSERT_NE(Made, std::string::npos);
-    // The last "index=" before the rotated font's record is taken with one following character,
-    // which ties the deletion to that font.
-    const std::string Index = Dump.substr(Dump.rfind("index=", Made), 7);
+    const size_t Text = Dump.find(Texts[0]);
+    const size_t Line = Dump.find(Lines[0]);
+    // A missing record has the position npos, which would pass as "later" in the checks below.
+    ASSERT_NE(Made, std::string::npos) << Dump;
+    ASSERT_NE(Text, std::string::npos) << Dump;
+    ASSERT_NE(Line, std::string::npos) << Dump;
+    // The number after the last "index=" before the escapement ties the deletion to that font.
+    const size_t Numbered = Dump.rfind("index=", Made);
+    ASSERT_NE(Numbered, std::string::npos) << Dump;
+    const std::string Index = Digits(Dump, Numbered + 6);
     // The search starts at the text record, so only a deletion after the caption counts.
-    const size_t Deleted = Dump.find("DELETEOBJECT 12 " + Index, Text);
+    const size_t Deleted = FindDeletion(Dump, Index, Text);
     EXPECT_LT(Made, Text);
     EXPECT_LT(Deleted, Line) << "the previous font is back before the line\n" << Dump;
     // Left of the line by the font size (7 points) + 5, upwards from 3 pixels above Min.
-    EXPECT_NE(Records(Dump, "EXTTEXTOUTW")[0].find("ref=(100,157)"), std::string::npos) << Dump;
+    EXPECT_NE(Texts[0].find("ref=(100,157)"), std::string::npos) << Dump;
 }
 
 // Positions 0 and 1 put the caption at the left (x 50), 2 and 3 at the right, 10 pixels before the
